The decoding benchmarks time only one unbroken run of Base64 text. Base64 often arrives broken into short lines, as in PEM files and mail bodies, and our decoders accept it by skipping white space, so the cost of that path is never measured. Add a pair of results, ours and OpenSSL's, for decoding the same 1 MiB from text in 64-character lines into a buffer allocated once. The broken text must exist before anything is timed, throughput must stay comparable with the other decoding results, and the existing benchmarks must keep their names and order.

The text that the decoding benchmarks read comes from coded(), and codedBytes() is only a cast of it. That string is the output of our own encoder, and our encoders never break lines, so no decoding benchmark here meets a newline. Our decoders do skip white space, and since the class members just size a buffer and call a worker, the skipping probably happens inside the decoding worker. A change that made it slow would leave every figure we print today untouched.

Line-broken input probably behaves quite differently from the unbroken text. A decoder that handles several characters at a time has to leave that path, or compact its input, whenever a newline appears. With 64-character lines that happens once for every 48 decoded bytes. I want that figure next to the unbroken one, so that the price of the line breaks can be read off directly.

The input should be the same text with newlines inserted, not a second random input. wrapped() therefore cuts coded() into pieces of kLineLength characters and ends each piece with a newline, the last one included. Sixty-four is the PEM line length, and it is a layout that OpenSSL's line-oriented decoder is at home with. I leave out other widths, CRLF endings and a variant that allocates its result on every call, because each would add a pair of results without answering a new question.

In numbers, 1 MiB is 1048576 bytes, which encodes to 1398104 characters with padding. Cutting that into 64-character pieces gives 21845 full lines and a last line of 24 characters, so 21846 newlines are added and the broken text is 1419950 bytes long. On a smaller scale, a text of 100 characters becomes a line of 64, a newline, a line of 36 and another newline, which makes 102 bytes. The call append(coded(), at, kLineLength) stops at the end of the source string, so the short last line needs no special case.

The OpenSSL side cannot reuse EVP_DecodeBlock. That function tolerates white space at the ends of its input but not newlines in the middle, so it would reject this text. Stripping the newlines first and then calling it would measure a routine of our own as much as the library. EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal are the library's own way to decode text in lines, and the header we already include declares them. I pass the whole text in a single EVP_DecodeUpdate call, so both sides get the same input in the same shape.

The buffer size needs some care. Our worker requires at least decodedCapacity(srcLen) bytes, where srcLen counts the newlines too. For 1419950 bytes of text that is 1064964, somewhat more than the 1048576 bytes that come out. I give the OpenSSL side a buffer of the same size, which is ample because it writes three bytes for every four characters of real text. Both buffers are allocated before the loop, so neither side pays for memory while it is timed.

The OpenSSL decoder also needs a context. I create it once before the loop, for the same reason as the buffer, and call EVP_DecodeInit in each iteration because every decode must start from a clean state. If EVP_ENCODE_CTX_new returns null, the benchmark reports an error and returns before the CPU counter starts. Otherwise the context is freed after the loop.

Each side has to prove that it really decoded the text, or a quick failure would look like a fast result. Our worker must return exactly kInput. For OpenSSL, EVP_DecodeUpdate must not return a negative value, EVP_DecodeFinal must return 1, and the two output counts must add up to kInput. I compare the sum because how the bytes divide between the two calls is the library's business. These checks pin down the length and not the contents; comparing the bytes belongs in the codec's own tests, and whether those cover line-broken text still has to be checked.

finish() multiplies the iterations by kInput, so bytes per second counts decoded bytes, not characters read. That is what I want here as well: the newlines then appear as lower throughput for the same 1 MiB and do not inflate the amount of work. If the rate used the text length instead, the broken text would be credited with 21846 extra bytes per iteration and would look better than it is.

What remains is bookkeeping. The two entries go at the end of the registration table, after base64/decode_alloc/openssl, so the existing names and their order stay as they are. A filter on decode_wrapped matches nothing today and will select exactly this pair. main() builds the text up front by calling coded(), and it must call wrapped() too, otherwise the first wrapped benchmark would build the text while it sets itself up. The opening comment names only the two block functions and speaks of one text, so it has to mention EVP_DecodeUpdate, the new pair and the second text.

@@ -1,5 +1,6 @@
-// Base64 of 1 MiB of random bytes: our codec against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock, in one run. What each benchmark measures, the same work on both sides:
+// Base64 of 1 MiB of random bytes: our codec against OpenSSL's EVP_EncodeBlock,
+// EVP_DecodeBlock and, for text broken into lines, EVP_DecodeUpdate, in one run. What each
+// benchmark measures, the same work on both sides:
 //
 // base64/encode/<lib>        bytes -> padded standard-alphabet text, without line breaks, into
 //                            a buffer allocated once before the timed loop: our encoding worker
@@ -11,8 +12,12 @@
 //                            (NSData, zero-filled) on every call, against EVP_EncodeBlock
 //                            writing into a zero-filled buffer allocated on every call;
 // base64/decode_alloc/<lib>  likewise for decoding.
+// base64/decode_wrapped/<lib>  the text broken into lines of 64 characters -> the bytes, into
+//                            a buffer allocated once: our decoding worker (which skips the
+//                            newlines) and EVP_DecodeUpdate with EVP_DecodeFinal
+//                            (EVP_DecodeBlock takes no line breaks inside the text).
 //
-// The input and the text are made before any timed loop. Times are wall clock per MiB;
+// The input and both texts are made before any timed loop. Times are wall clock per MiB;
 // cpu_us_per_item is the whole process's CPU time per MiB.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,23 @@
 
 const uint8_t* codedBytes() { return reinterpret_cast<const uint8_t*>(coded().data()); }
 
+constexpr size_t kLineLength = 64;  // as in PEM files
+
+// The same text in lines of kLineLength characters, every line ended by a newline.
+const std::string& wrapped() {
+  static const std::string text = [] {
+    std::string lines;
+    for (size_t at = 0; at < coded().size(); at += kLineLength) {
+      lines.append(coded(), at, kLineLength);
+      lines.push_back('\n');
+    }
+    return lines;
+  }();
+  return text;
+}
+
+const uint8_t* wrappedBytes() { return reinterpret_cast<const uint8_t*>(wrapped().data()); }
+
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
 }
@@ -135,6 +157,38 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  finish(state);
+}
+
+void DecodeWrappedOurs(benchmark::State& state) {
+  std::vector<uint8_t> out(zvt::base64::decodedCapacity(wrapped().size()));
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    size_t n = zvt::base64::decode(wrappedBytes(), wrapped().size(), out.data(), out.size(), Alphabet::standard, true);
+    if (n != kInput) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state);
+}
+
+void DecodeWrappedOpenSSL(benchmark::State& state) {
+  std::vector<uint8_t> out(zvt::base64::decodedCapacity(wrapped().size()));
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  if (!context) {
+    state.SkipWithError("no decoding context");
+    return;
+  }
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    int body = 0;
+    int tail = 0;
+    EVP_DecodeInit(context);
+    bool ok = EVP_DecodeUpdate(context, out.data(), &body, wrappedBytes(), static_cast<int>(wrapped().size())) >= 0 &&
+              EVP_DecodeFinal(context, out.data() + body, &tail) == 1;
+    if (!ok || body + tail != static_cast<int>(kInput)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(context);
   finish(state);
 }
 
@@ -151,6 +205,8 @@
       {"base64/encode_alloc/openssl", EncodeAllocOpenSSL},
       {"base64/decode_alloc/ours", DecodeAllocOurs},
       {"base64/decode_alloc/openssl", DecodeAllocOpenSSL},
+      {"base64/decode_wrapped/ours", DecodeWrappedOurs},
+      {"base64/decode_wrapped/openssl", DecodeWrappedOpenSSL},
   };
   for (const auto& b : all) benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMicrosecond)->UseRealTime();
   return 0;
@@ -159,8 +215,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The input and its text exist before anything is timed.
+  // The input and both its texts exist before anything is timed.
   coded();
+  wrapped();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
